Save Map As opens its dialog in the program folder every time, so someone who keeps maps elsewhere has to browse there again for each picture. The dialog should open in the folder of the last successful Save Map As, also after a restart, so the choice belongs in the settings. If there has been no such save, or that folder is gone, it should open in the program folder as today.

The request that Save Map As hands to the toolkit fills `initialFolder` with `session.programDir.string()`, whatever happened before. Once `WriteVectorMap` succeeds, the `saved` branch shows its message and returns, so the chosen folder is forgotten. With a program folder of `/opt/tolvane` and a picture saved as `/data/maps/europe.svg`, the next dialog still opens in `/opt/tolvane`. With the new lines it opens in `/data/maps`.

The folder has to outlive the run, so a member of `Session` is not enough, and it would also need a header change. `Session` already offers `ReadIniString` and `WriteIniString`, and the program keeps values that belong to neither projection in the `Globals` section. The folder is such a value, because people sort their files the same way whichever map is shown. I therefore store it there under one new key. I leave the suggested name and the width alone: the name carries the time stamp and the width follows the picture shown, and neither causes the repeated browsing.

Reading needs a fallback. A remembered folder can be deleted or sit on a disk that is no longer mounted, and a dialog pointed at it would probably open somewhere arbitrary. `SaveAsFolder` accepts the stored text only when it is not empty and `is_directory` confirms it; otherwise it returns the program folder. The `error_code` overload keeps an unreadable path from throwing out of a menu command. The stored value is not erased in that case, so the folder is offered again once the disk is back.

Writing has two details. The chosen path may be relative, for instance from a scripted toolkit, so I make it absolute before taking its parent; otherwise the setting would depend on the working directory of the next run. A save into the program folder itself is stored as an empty value. If `/data/maps` is remembered and the user then saves `/opt/tolvane/a.png`, the setting becomes empty and the next dialog opens in the program folder, even if the program has been moved since. When the value does not change, nothing is written, so somebody who only ever saves into the program folder gets no new setting. The result of `WriteIniString` is ignored on purpose: the picture has been saved, and a settings file that cannot be written should not turn that into a complaint.

The folder is remembered only inside the `saved` branch, so a failed write leaves the previous one in place. It happens before the message box, so the setting is already stored while the user reads the message. A test should save into a second existing folder, run the command again and expect that folder in the request's `initialFolder`. It should then delete the folder and expect the program folder. Two more cases are worth pinning down: a failed save that leaves the remembered folder alone, and a save into the program folder that resets it.

@@ -83,6 +83,33 @@
   return "the file could not be written";
 }
 
+// Where the settings keep the folder of the last Save Map As; empty for the program folder.
+constexpr const char* kGlobalsSection = "Globals";
+constexpr const char* kSaveAsFolderKey = "SaveMapAsFolder";
+
+// The folder Save Map As opens in: that of its last save, or the program folder when there was none or it is
+// not there now (deleted, or on a disk that is not mounted).
+std::string SaveAsFolder(const Session& session) {
+  const std::string last = session.ReadIniString(kGlobalsSection, kSaveAsFolderKey);
+  std::error_code ec;
+  if (!last.empty() && std::filesystem::is_directory(last, ec)) return last;
+  return session.programDir.string();
+}
+
+// Keeps the folder of the picture saved at `path` for the next Save Map As. The program folder is kept as an
+// empty value, so that it is still the right one after the program has been moved.
+void RememberSaveAsFolder(Session& session, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::absolute(path, ec).parent_path();
+  if (ec) return;
+  const bool inProgramDir = fs::equivalent(folder, session.programDir, ec);
+  const std::string value = inProgramDir ? std::string() : folder.string();
+  if (value == session.ReadIniString(kGlobalsSection, kSaveAsFolderKey)) return;
+  // The picture is saved whether or not the settings can be written: a failure here is not worth a message.
+  session.WriteIniString(kGlobalsSection, kSaveAsFolderKey, value);
+}
+
 std::tm LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -151,7 +178,7 @@
   const SaveMapRequest request{
       .title = "Save Map As",
       .filter = "PNG Picture (*.png)|*.png|SVG Drawing (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf",
-      .initialFolder = session.programDir.string(),
+      .initialFolder = SaveAsFolder(session),
       .fileName = suggested,
       .defaultWidth = std::clamp(shown.PixelWidth(), kMinPictureWidth, kMaxPictureWidth),
       .minWidth = kMinPictureWidth,
@@ -186,6 +213,7 @@
   session.toolkit.SetBusyPointer(false);
   const std::string name = std::filesystem::path(path).filename().string();
   if (saved) {
+    RememberSaveAsFolder(session, path);
     session.toolkit.ShowMessage(name + " has been saved.", MessageStyle::Ok);
     return;
   }
